On Windows, the paste, pick and press verbs can go on after a step has failed. If another program holds the clipboard for a moment, paste fails the test, then still sends Ctrl+V and puts stale text in the field. Picking an item that lies outside the visible part of the drop-down clicks where no item is shown, and no check notices. Paste should wait briefly for a busy clipboard. Pick should reach items that need scrolling. Where one of these three verbs finds that a step has failed, it should stop there, with a failure that names the control.

These helpers are the hands of the test suite, so a failure in them has to be clear. When a verb fails to act but the test carries on, the next expectation fails with a wrong value, and whoever reads it starts looking for a bug in the form. I want each of these verbs either to do its action or to stop where it found out that it could not.

The clipboard is the clearest case. `putOnClipboard` uses `ASSERT_TRUE(OpenClipboard(owner))`, and a fatal gtest assertion only returns from the function that contains it. `pasteInto` calls `putOnClipboard` as a plain statement and learns nothing from it. It goes on to set the focus, select the text or move to the end, and send `ctrlV`.

With values: suppose the clipboard still holds "12" from an earlier paste, a test pastes "7" with `PasteAt::Replacing`, and another program has the clipboard open at that instant. Today the assertion is recorded, and then the whole text is selected and replaced by whatever the clipboard holds when Ctrl+V arrives, probably "12". The log then shows a clipboard failure followed by wrong results computed from 12.

Two quieter faults sit in the same function. If `GlobalAlloc` fails, the assertion returns while the clipboard is still open, so it stays open for the rest of the process or until something else closes it. If `SetClipboardData` fails, the memory is freed and nothing is reported at all. By then `EmptyClipboard` has already run, so the paste that follows has no text to insert.

The usual reason for `OpenClipboard` to fail is harmless: a clipboard history or a remote desktop client reads the clipboard just after it has changed. Failing on the first refusal makes pasting tests depend on what else runs on the machine. So I retry, with 50 attempts and a pause of 20 milliseconds between them. That is 49 pauses, or 980 milliseconds at the nominal pause length, before giving up. A free clipboard opens on the first attempt and costs no pause.

For the failure itself I considered checking `HasFatalFailure()` after the call in `pasteInto`. That asks whether the current test has any fatal failure, including one from an earlier step, so it could stop a paste that had in fact worked. Returning `::testing::AssertionResult` is more precise. The caller asserts on it, so the return happens in `pasteInto`, and the message says whether the clipboard did not open or did not take the text.

I also change the order inside `putOnClipboard`. The memory is allocated and filled before the clipboard is opened, so an allocation failure can neither leave it open nor empty it. After that there is one path: open, empty, store, read the error code, close. `GetLastError` has to be read before `CloseClipboard` and `GlobalFree`, because either may overwrite it. The ownership rule stays the same: the system owns the memory once `SetClipboardData` succeeds, and in every other case we free it.

`pick` has a different weakness. It asks the list for the item's rectangle with `LB_GETITEMRECT` and clicks the centre. That rectangle is in client coordinates, and for an item scrolled out of view it lies outside the client area. Take a list that shows eight rows of 16 pixels, so that its client height is 128. Item 10, counted from 0 with the list at the top, spans 160 to 176, and its centre is at 168, which is 40 pixels below the lower edge.

The system probably treats a click there as a click outside the list and closes the drop-down without picking. The only check after the click is that the drop-down has closed, so `pick` would pass with nothing picked. An item above the visible part goes wrong the same way, with a negative coordinate, and that can happen when the list opens scrolled to a current selection further down.

The new lines check whether the centre lies inside the list's client area and, if it does not, send `LB_SETTOPINDEX`, which has the effect of dragging the scroll bar. In the example with 20 items, item 10 becomes the top row and its centre is at 8. With only 12 items the list cannot scroll past item 4, so item 10 ends up at 96 to 112 with its centre at 104, which is also inside. The rectangle must be read again after scrolling. An item that is already in view is clicked exactly where it is clicked today.

I use `PtInRect` against the client rectangle rather than `LB_ITEMFROMPOINT`. The high word of that message's result is easy to take for a test of the visible area, and I do not want to rest on it. Comparing coordinates means `centreOf` should return a `POINT`, since unpacking signed halves from an `LPARAM` is an easy place to go wrong. `click` packs the point itself, so its three messages do not change.

I deliberately do not compare the combo box's selection with the wanted index after the click. Picking runs the program's `OnChange`, and a handler may legitimately change the selection or the items. The check belongs before the click, where only the list's own state matters. The existing check that the drop-down has closed stays.

`press` ignores the result of `GetClientRect`. Without a valid window the rectangle stays zero, the click goes nowhere and the test continues. Asserting on that call catches this. The failures of `pick`, `paste` and `press` should also say which control was involved, so each of them opens a `SCOPED_TRACE` with the control's `Name`. The pasted text stays out of the trace, because the robustness tests paste as much as a megabyte.

One race is left: another program may take the clipboard between our `CloseClipboard` and the field's own handling of Ctrl+V. Holding the clipboard open across the paste would probably block the field itself, so I accept that. The public signatures and the `PasteAt` handling stay as they are, so callers compile as before. A useful test would fill a combo box with more items than its drop-down shows, pick the last and then the first, and expect `ItemIndex` to follow both times. A second one could hold the clipboard open on another thread for a few hundred milliseconds while a paste runs, and expect the new text in the field.

@@ -1,6 +1,8 @@
 // The user's verbs as the messages that the keyboard and the mouse produce,
 // sent to the real controls: characters as WM_CHAR, Ctrl+V as its
 // character, clicks as button-down and button-up at the control's centre.
+// A paste, pick or press that finds a step has failed fails the test and goes
+// no further.
 
 #include "tests/support/UserActions.h"
 
@@ -18,6 +20,11 @@
 using forms::backend::toWide;
 
 constexpr wchar_t ctrlV = 0x16;
+
+// How long a paste waits for a clipboard that another program holds: about
+// a second in all.
+constexpr int openAttempts = 50;
+constexpr DWORD openPause = 20; // milliseconds
 
 // A key as the keyboard sends it: down, then up.
 void key(HWND window, UINT virtualKey)
@@ -54,25 +61,44 @@
             SendMessageW(field, WM_CHAR, unit, 1);
 }
 
-void putOnClipboard(HWND owner, const std::string& text)
+// Opens the clipboard, waiting while another program (a clipboard history,
+// a remote desktop) holds it.
+bool openWhenFree(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == openAttempts)
+            return false;
+        Sleep(openPause);
+    }
+    return true;
+}
+
+::testing::AssertionResult putOnClipboard(HWND owner, const std::string& text)
 {
     const std::wstring wide = toWide(text);
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    ASSERT_NE(data, nullptr);
+    if (!data)
+        return ::testing::AssertionFailure() << "no memory for " << bytes << " bytes of clipboard text";
     std::memcpy(GlobalLock(data), wide.c_str(), bytes);
     GlobalUnlock(data);
-    if (!SetClipboardData(CF_UNICODETEXT, data))
-        GlobalFree(data);
-    CloseClipboard();
+    const bool opened = openWhenFree(owner);
+    const bool stored = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data);
+    const DWORD error = GetLastError();
+    if (opened)
+        CloseClipboard();
+    if (stored)
+        return ::testing::AssertionSuccess();
+    // The memory is the system's only once the clipboard has taken it.
+    GlobalFree(data);
+    return ::testing::AssertionFailure()
+           << "the clipboard did not " << (opened ? "take the text" : "open") << ", error " << error;
 }
 
 void pasteInto(HWND field, const std::string& text, PasteAt where)
 {
     ASSERT_NE(field, nullptr);
-    putOnClipboard(field, text);
+    ASSERT_TRUE(putOnClipboard(field, text));
     SetFocus(field);
     if (where == PasteAt::Replacing)
         selectAll(field);
@@ -81,10 +107,27 @@
     SendMessageW(field, WM_CHAR, ctrlV, 1);
 }
 
-LPARAM centreOf(const RECT& area) { return MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2); }
+POINT centreOf(const RECT& area) { return {(area.left + area.right) / 2, (area.top + area.bottom) / 2}; }
 
-void click(HWND window, LPARAM at)
+// In the list's client coordinates; outside its client area when the item is
+// scrolled out of view.
+POINT centreOfItem(HWND list, int index)
 {
+    RECT area{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&area));
+    return centreOf(area);
+}
+
+// Whether the point lies in the window's client area.
+bool shows(HWND window, POINT point)
+{
+    RECT area{};
+    return GetClientRect(window, &area) && PtInRect(&area, point);
+}
+
+void click(HWND window, POINT point)
+{
+    const LPARAM at = MAKELPARAM(point.x, point.y);
     SendMessageW(window, WM_MOUSEMOVE, 0, at);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(window, WM_LBUTTONUP, 0, at);
@@ -94,6 +137,7 @@
 
 void pick(TComboBox* control, const std::string& item)
 {
+    SCOPED_TRACE("picking " + item + " in " + control->Name);
     const HWND box = windowOf(*control);
     const std::wstring wanted = toWide(item);
     int index = -1;
@@ -113,9 +157,14 @@
     parts.cbSize = sizeof parts;
     ASSERT_TRUE(GetComboBoxInfo(box, &parts));
     ASSERT_TRUE(IsWindowVisible(parts.hwndList)) << "the drop-down did not open";
-    RECT itemArea{};
-    SendMessageW(parts.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&itemArea));
-    click(parts.hwndList, centreOf(itemArea));
+    POINT at = centreOfItem(parts.hwndList, index);
+    if (!shows(parts.hwndList, at)) {
+        // What dragging the scroll bar does.
+        SendMessageW(parts.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        at = centreOfItem(parts.hwndList, index);
+    }
+    ASSERT_TRUE(shows(parts.hwndList, at)) << "the drop-down does not show the item";
+    click(parts.hwndList, at);
     ASSERT_FALSE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) << "the drop-down stayed open";
 }
 
@@ -123,14 +172,23 @@
 
 void type(TComboBox* box, const std::string& text) { retype(fieldOf(box), text); }
 
-void paste(TEdit* field, const std::string& text, PasteAt where) { pasteInto(windowOf(*field), text, where); }
+void paste(TEdit* field, const std::string& text, PasteAt where)
+{
+    SCOPED_TRACE("pasting into " + field->Name);
+    pasteInto(windowOf(*field), text, where);
+}
 
-void paste(TComboBox* box, const std::string& text, PasteAt where) { pasteInto(fieldOf(box), text, where); }
+void paste(TComboBox* box, const std::string& text, PasteAt where)
+{
+    SCOPED_TRACE("pasting into " + box->Name);
+    pasteInto(fieldOf(box), text, where);
+}
 
 void press(TButton* button)
 {
+    SCOPED_TRACE("pressing " + button->Name);
     const HWND window = windowOf(*button);
     RECT area{};
-    GetClientRect(window, &area);
+    ASSERT_TRUE(GetClientRect(window, &area));
     click(window, centreOf(area));
 }
